nspsAutoCorr multiplies out every lag on its own, so a capture of many thousand samples with thousands of lags costs billions of products. It also reads src again after writing dst, so passing one array for both silently gives wrong lags, although nsp.h allows it and promises an FFT when that is cheaper. Make long correlations cheap and let dst overlap src. Normalisation and zero lags past the end stay as they are. Long captures may differ from today's sums by double-precision rounding, relative to lag 0; short ones and captures with NaN or infinite samples must not.

nspsAutoCorr currently has one strategy. For each lag k below nLags it runs over src, adds up src[i] * src[i + k] in double, and writes the result to dst[k] before moving on to the next lag. Its own comment admits both consequences: the cost is about len * nLags, and dst must not overlap src because later lags read the input again.

The header promises more than that. nsp.h says that the sums go through an FFT when that is cheaper, and that dst may be src. A caller who relies on the second promise gets wrong numbers without any error, and a caller who relies on the first one waits much longer than expected.

The overlap problem shows up with three samples. Take {1, 2, 3}, three lags, NSP_Normal, and the same array for src and dst. Lag 0 is 14 and overwrites the first sample. Lag 1 then computes 14 * 2 + 2 * 3 = 34 instead of 8, and lag 2 computes 14 * 3 = 42 instead of 3. With separate arrays the same code gives 14, 8 and 3.

The cost matters because SignalAverage.cpp passes a whole capture with NSP_UnBiased, and captures can probably be long. For 100000 samples and 50000 lags the direct loops need about 3.75 billion products. A transform of 262144 points, run twice, needs about 4.7 million butterflies. Even if a butterfly is counted as eight products, that is roughly a hundred times less work.

I use the standard identity that the autocorrelation is the transform of the power spectrum. The samples are real, so the power spectrum is real and even, and a second forward transform does the job of the inverse one apart from a division by the size. That lets a single routine, fourier, serve both passes with one shared table of roots. It can use nspzAdd, nspzSub and nspzMpy, so no new dependency is needed.

The transform is circular, so its length has to keep wrapped products out of the requested lags. A circular lag k also contains the true lag size - k, and that one is empty as soon as size - k reaches len. Hence size must be at least len + lags - 1, rounded up to a power of two by std::bit_ceil. For {1, 2, 3} with three lags this means 8 points; with only 4 points, lag 2 would pick up its own mirror image and come out as 6 instead of 3.

The transform should not run always. Short inputs are faster with the direct loops, and those loops give exact results for small whole numbers. lagSums therefore compares the exact number of direct products with size * log2(size) butterflies, each weighted by kProductsPerButterfly. The weight of 8 is my estimate from counting about ten floating-point operations in a butterfly against two in a product, with some allowance for building the tables and for scattered memory access. A benchmark could refine it, but the crossover does not depend on it very sharply.

Some sizes show where the choice falls. With 256 samples and 256 lags there are 32896 products against a weighted 36864 for the transform, so the direct loops stay. With 512 and 512 there are 131328 products against 81920, so the transform takes over. With 1000 samples and only 10 lags there are 9955 products against 81920, so a long input with few lags is still summed directly.

Non-finite samples need care. In the direct sum a NaN reaches just the lags whose products include it: with 1000 samples and a NaN at index 500, lags above 500 stay finite. A transform would mix that NaN into every lag. lagSums checks with std::all_of that the samples are finite before choosing the transform, and otherwise falls back to the direct loops, so such captures get the same values as today. The check is a single pass over the input and is only reached when the transform would otherwise be chosen. Overflow is no concern, since even the square of the largest float is only about 1e77 in double.

Finite long captures can come out slightly different, and I want that stated in the code. The rounding error of the transform scales with the signal energy, which is lag 0, by a small multiple of the double epsilon. For a lag of ordinary size that is well below what the cast to float already discards. A lag that cancels to almost nothing may however come out as a tiny nonzero value where the direct sum gives exactly zero. The header promises agreement to float rounding, and relative to lag 0 this holds.

For the overlap I considered copying src whenever the ranges meet, but comparing pointers for partial overlap is awkward and would leave two paths to test. It is simpler to collect all lag sums in a std::vector<double> and store to dst only once the input is no longer needed. Any overlap then works, not just identical pointers, and both strategies share the same last step. The price is one small allocation even for short calls, which I accept. The transform also holds size complex values plus half as many roots while it runs.

The edges stay where they are. The early return for nLags <= 0 and the check of type still come first, so an unknown normalisation throws before anything is allocated. The number of sums is std::clamp(len, 0, nLags), which is 0 for an empty or negative len. In that case lagSums is not called at all, which also keeps the size calculation from underflowing. The store loop still tests k >= len and writes 0 for those lags, so sums[k] is read only for indexes that exist, and the normalisation still applies to the sum in double before the cast.

Besides the function itself, the includes need <bit>, <utility> and <vector>, and the comment at the top of the file should mention the two strategies. The comment that forbids overlap becomes false and has to go. The signature and the header stay untouched, since nsp.h already describes this behaviour, and callers compile as before.

Tests should pin down four things. The in-place call on {1, 2, 3} must give 14, 8 and 3. A capture of, say, 1000 samples with 1000 lags must match a plain double sum in all three normalisations, with a tolerance scaled by lag 0. A long capture with one NaN in the middle must keep its far lags finite. Finally, asking for more lags than there are samples must give zeros past the end on both the direct and the transform path, and a len of 0 must fill dst with zeros.

@@ -4,18 +4,22 @@
  * complex arithmetic. The functions are independent of each other and keep no global state; only
  * the FIR filter carries data between calls, in an NSPFirState that is set up first, fed block by
  * block, then freed. Conversions and windows share one pattern, in which a public function picks a
- * type or shape and a file-local template runs the loop. Vector lengths of zero or less process
- * nothing.
+ * type or shape and a file-local template runs the loop. Autocorrelation sums its products directly
+ * or goes through a Fourier transform, whichever should be cheaper. Vector lengths of zero or less
+ * process nothing.
  */
 #include "vendor/nsp/nsp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Element-wise vector operations
@@ -364,20 +368,96 @@
 // ---------------------------------------------------------------------------
 // Autocorrelation
 
+namespace {
+
+// Estimated cost of one transform butterfly, counted in products of the direct sum.
+constexpr double kProductsPerButterfly = 8.0;
+
+// Forward transform in place, without scaling: {1, 2} gives {3, -1}. The size must be a power of
+// two, and roots holds exp(-2 pi i j / size) for the first size / 2 values of j.
+void fourier(std::vector<DCplx>& data, const std::vector<DCplx>& roots) {
+  const size_t size = data.size();
+  // Bit-reversed order first: of 8 points, elements 1 (001) and 4 (100) change places.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  for (size_t half = 1; half < size; half *= 2) {
+    const size_t stride = size / (2 * half);
+    for (size_t start = 0; start < size; start += 2 * half) {
+      for (size_t j = 0; j < half; ++j) {
+        DCplx& upper = data[start + j];
+        DCplx& lower = data[start + j + half];
+        const DCplx turned = nspzMpy(lower, roots[j * stride]);
+        lower = nspzSub(upper, turned);
+        upper = nspzAdd(upper, turned);
+      }
+    }
+  }
+}
+
+void lagSumsDirect(const float* src, int len, std::vector<double>& sums) {
+  const int lags = static_cast<int>(sums.size());
+  for (int k = 0; k < lags; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i + k < len; ++i) sum += static_cast<double>(src[i]) * src[i + k];
+    sums[k] = sum;
+  }
+}
+
+// The autocorrelation is the inverse transform of the power spectrum. That spectrum is real and
+// even, so a second forward transform divided by size does the same. The rounding error is relative
+// to lag 0, so a lag that cancels to zero may come out as a tiny value instead.
+void lagSumsFourier(const float* src, int len, size_t size, std::vector<double>& sums) {
+  std::vector<DCplx> roots(size / 2);
+  const double step = kTwoPi / static_cast<double>(size);
+  for (size_t j = 0; j < roots.size(); ++j) {
+    const double angle = step * static_cast<double>(j);
+    roots[j] = DCplx{std::cos(angle), -std::sin(angle)};
+  }
+  std::vector<DCplx> data(size);  // zero beyond the samples
+  for (int i = 0; i < len; ++i) data[i].re = src[i];
+  fourier(data, roots);
+  for (DCplx& v : data) v = DCplx{v.re * v.re + v.im * v.im, 0.0};
+  fourier(data, roots);
+  for (size_t k = 0; k < sums.size(); ++k) sums[k] = data[k].re / static_cast<double>(size);
+}
+
+// Fills sums with the plain sums of its lags, of which there must be 1 .. len.
+void lagSums(const float* src, int len, std::vector<double>& sums) {
+  const double lags = static_cast<double>(sums.size());
+  // The transform is circular: lag k also collects lag size - k, which is empty from len on.
+  const size_t size = std::bit_ceil(static_cast<size_t>(len) + sums.size() - 1);
+  const double products = lags * (len - (lags - 1.0) / 2.0);
+  // Two transforms of size / 2 * log2(size) butterflies each.
+  const double butterflies = static_cast<double>(size) * std::countr_zero(size);
+  // A NaN or infinite sample would spread to every lag through the transform, while the direct sum
+  // keeps it to the lags it takes part in.
+  if (products > kProductsPerButterfly * butterflies &&
+      std::all_of(src, src + len, [](float v) { return std::isfinite(v); }))
+    lagSumsFourier(src, len, size, sums);
+  else
+    lagSumsDirect(src, len, sums);
+}
+
+}  // namespace
+
 void nspsAutoCorr(const float* src, int len, float* dst, int nLags, int type) {
   if (nLags <= 0) return;
   if (type != NSP_Normal && type != NSP_Biased && type != NSP_UnBiased)
     throw std::invalid_argument("nspsAutoCorr: unknown normalisation " + std::to_string(type));
-  // Computes each lag directly, at a cost of about len * nLags. dst must not overlap src, because
-  // later lags read the input again.
+  // All sums are finished before the first store, so dst may overlap src.
+  std::vector<double> sums(static_cast<size_t>(std::clamp(len, 0, nLags)));
+  if (!sums.empty()) lagSums(src, len, sums);
   for (int k = 0; k < nLags; ++k) {
     // Lags with no overlapping samples are zero; this also keeps both divisors below at 1 or more.
     if (k >= len) {
       dst[k] = 0.0f;
       continue;
     }
-    double sum = 0.0;
-    for (int i = 0; i + k < len; ++i) sum += static_cast<double>(src[i]) * src[i + k];
+    double sum = sums[k];
     // For {1, 2, 3} at lag 1 the sum is 2 + 6 = 8: biased divides by len for 2.67, unbiased by the
     // two products for 4.
     if (type == NSP_Biased) sum /= len;
